The context menu tests that go through the view's "context-menu" signal leave gaps. Outside a field they offer only history entries, which are dropped inside a field too, so nothing proves that the handler looks at where the click landed. No raised menu contains a spelling guess, so nothing checks that the guessed word stays as its label. The submenu check builds its menu by hand and covers only a menu with a single entry. Please cover these cases through the signal, and give each behaviour its own test so that a failure points at one cause. Keep the existing checks.

The weakness is in the tests that raise a real menu on a real view. There the page case offers kBack, kForward, kStop and kReload with in_field false and expects handled to be TRUE. That looks like a check that the page gets no menu, but those four entries are history entries, and the Reload-only case shows that such an entry is dropped inside a field as well. The result is therefore TRUE whether or not the handler reads the hit test result.

Suppose limit_context_menu treated every click as if it were in a field. The page case would still pass, because nothing in that menu can be kept. The field case and the Reload case already set the editable flag, so they would pass too, and so would the hand-built Unicode case. A user would then get an editing menu when right-clicking selected text outside a field, and no test at the signal level would fail.

To close this gap I raise one menu twice and change only in_field. The menu is kCut, kCopy, kPaste, kSep, kSelectAll, and every entry in it may stay in a field. Outside a field the test expects TRUE and the trace line "@context-menu none". Inside a field it expects FALSE and "@context-menu cut copy paste select-all". A handler that ignores the hit test result gives the same answer both times, so it must fail one of the two expectations.

The second gap is the spelling guess. The contract of menu_action_label says that a guess has an empty label because its item shows the word itself. Nothing at the signal level checks what happens to such an item. A handler that applied the empty label anyway would show a blank line where the suggestion belongs, and the label lookup alone cannot reveal that.

The present raise_menu cannot express this case, because it takes MenuEntry values and builds each item with its stock label. A guess needs a word of its own. I therefore want the helper to accept an optional label next to the entry, and to use webkit_context_menu_item_new_from_stock_action_with_label when one is given. The stock action stays the same, so the handler still recognises the item as a guess.

The submenu check has the same root cause. Because raise_menu cannot attach a submenu, the test repeats the creation of the menu, the hit test result and the event, the emission and the cleanup by hand. It then reads the label with its own deprecation guards. If the description of an item can also carry the entries of its submenu, the shared helper does all of this and the duplicated block is no longer needed.

I considered adding fields to MenuEntry, but that type belongs to the program's own interface, and a label or a submenu would serve only the tests. A second raise function just for submenus would keep the duplication. A small test-side struct, Offered, is the better fit. Its constructor converts implicitly from MenuEntry, so a plain list such as {kBack, kForward, kStop, kReload} can still be passed as it is. Only the special items have to spell out more.

Reading back needs a matching extension. Shown gets one list of stock actions per item for its submenu, and the list is empty when the item has none. The hand-built check asserts that a submenu exists and that it holds one item. Comparing the list with {WEBKIT_CONTEXT_MENU_ACTION_COPY} covers both facts and also checks which item it is, so the check becomes sharper rather than looser.

One detail must not get lost on the way. The hand-built block starts handled at TRUE, so that a FALSE result proves something was written, whereas raise_menu starts it at FALSE. With either fixed start, one of the two expected answers equals the initial value. I start it at -1 instead and expect after the emission that it is no longer -1. That check is needed because EXPECT_TRUE would accept -1, and with it in place both answers are known to come from the signal.

For the guess I offer two guesses labelled "사과" and "사고", then a separator, kIgnore, kLearn, another separator and kReload, in a field. The present helper could only build the guesses with whatever label the stock action has, so there is no word to look for. With the new helper the expected labels are "사과", "사고", an empty string for the separator, "맞춤법 무시" and "사전에 추가". The trailing separator and Reload must be gone, so exactly five items remain.

For the submenu I keep the menu that holds only the Unicode entry, and add one where it follows kPaste and a separator and precedes a separator and kReload. When the entry stands alone, a mistake in the position at which a relabelled item is put back could go unnoticed. In the longer menu the expected submenu lists are empty, empty and {Copy}, so the submenu has to end up on the third item.

The current test carries every behaviour in one body, and a failed ASSERT there ends the remaining checks as well. I split it into tests that share a fixture holding the loaded page and the collected trace lines. The cost is one page load per test, which seems acceptable for failures that name their cause. The trace vector is declared before the page, so it outlives the page when the members are destroyed.

Splitting must not weaken the trace check. The present expectation covers four menus in sequence and shows that each one gives one line, in order. If each test compared only its own lines, that sequence would no longer be pinned. I therefore keep a separate test that raises the same four menus on one view and compares the complete vector with the same four lines.

I am careful about what I expect where the contract is silent. I do not look at the remaining items of a suppressed menu, since only the return value decides whether it appears. I also do not spell out the trace name of a guess, because neither the header's examples nor the existing expectations give it. The remaining expectations follow from the documented rule and from results the tests already rely on, so the program itself should not need to change.

@@ -3,9 +3,9 @@
  * entries, each a separator flag and a stock action, plus whether the click was in an editable
  * field, and returns the indices to keep. menu_action_label gives each keepable action its label.
  * raise_menu builds a real WebKitContextMenu and emits the view's "context-menu" signal with a
- * matching hit test result. It then reads back which items are left, their labels and their
- * enabled state. The last test checks that a menu with nothing left is suppressed and that each
- * raised menu is traced once.
+ * matching hit test result. It then reads back which items are left, with their labels, enabled
+ * state and submenus. The ContextMenuInTheView tests use it on a loaded page: they check that a
+ * menu with nothing left is suppressed and that each raised menu is traced once.
  */
 #include "desktop/context_menu.h"
 
@@ -117,6 +117,36 @@
     EXPECT_EQ(menu_action_label(c.action), c.label) << menu_action_name(c.action);
 }
 
+using Actions = std::vector<WebKitContextMenuAction>;
+
+// One item to raise: its entry, a label of its own in place of the stock one, and the entries of
+// its submenu. A plain MenuEntry converts to an item with neither.
+struct Offered {
+  Offered(const MenuEntry& e, const char* own_label = nullptr,  // NOLINT: implicit by design
+          const std::vector<MenuEntry>& under = {})
+      : entry(e), label(own_label), submenu(under) {}
+
+  MenuEntry entry;
+  const char* label;
+  std::vector<MenuEntry> submenu;
+};
+
+WebKitContextMenuItem* make_item(const Offered& o) {
+  if (o.entry.separator) return webkit_context_menu_item_new_separator();
+  WebKitContextMenuItem* item =
+      o.label ? webkit_context_menu_item_new_from_stock_action_with_label(o.entry.action, o.label)
+              : webkit_context_menu_item_new_from_stock_action(o.entry.action);
+  // As the view offers Cut with nothing selected.
+  if (o.entry.action == WEBKIT_CONTEXT_MENU_ACTION_CUT)
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(item)), FALSE);
+  if (!o.submenu.empty()) {
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    for (const MenuEntry& e : o.submenu) webkit_context_menu_append(submenu, make_item(e));
+    webkit_context_menu_item_set_submenu(item, submenu);
+  }
+  return item;
+}
+
 // The view's own "context-menu" signal, as a right-click raises it, on a real view.
 struct Shown {
   // The signal's return value: TRUE means the view shows no menu at all.
@@ -124,31 +154,25 @@
   std::vector<WebKitContextMenuAction> left;
   std::vector<std::string> labels;  // as the menu will show them
   std::vector<bool> enabled;
+  std::vector<Actions> submenus;  // empty for an item without one
 };
 
 // Cut is disabled as items are built, so the test can check that the enabled state survives
 // relabelling. The hit test context is DOCUMENT, plus EDITABLE when in_field. Items without a
 // GAction are counted as enabled.
-Shown raise_menu(WebKitWebView* view, const std::vector<MenuEntry>& offered, bool in_field) {
+Shown raise_menu(WebKitWebView* view, const std::vector<Offered>& offered, bool in_field) {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (const MenuEntry& e : offered) {
-    WebKitContextMenuItem* item = e.separator
-                                      ? webkit_context_menu_item_new_separator()
-                                      : webkit_context_menu_item_new_from_stock_action(e.action);
-    // As the view offers Cut with nothing selected.
-    if (e.action == WEBKIT_CONTEXT_MENU_ACTION_CUT)
-      g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(item)),
-                                  FALSE);
-    webkit_context_menu_append(menu, item);
-  }
+  for (const Offered& o : offered) webkit_context_menu_append(menu, make_item(o));
   guint context = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT;
   if (in_field) context |= WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE;
   auto* hit = WEBKIT_HIT_TEST_RESULT(
       g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr));
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-  Shown shown{FALSE, {}, {}, {}};
-  // handled receives the gboolean that the view's handlers return.
+  // handled receives the gboolean that the view's handlers return. It starts as neither TRUE nor
+  // FALSE, so either answer is known to come from the signal.
+  Shown shown{-1, {}, {}, {}, {}};
   g_signal_emit_by_name(view, "context-menu", menu, event, hit, &shown.handled);
+  EXPECT_NE(shown.handled, -1);
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     shown.left.push_back(webkit_context_menu_item_get_stock_action(item));
@@ -161,6 +185,11 @@
     shown.labels.emplace_back(label ? label : "");
     GAction* gaction = webkit_context_menu_item_get_gaction(item);
     shown.enabled.push_back(!gaction || g_action_get_enabled(gaction));
+    shown.submenus.emplace_back();
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+      for (GList* s = webkit_context_menu_get_items(submenu); s; s = s->next)
+        shown.submenus.back().push_back(
+            webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(s->data)));
   }
   // The test owns event, hit and menu and releases them after the signal. The items belong to the
   // menu.
@@ -170,20 +199,39 @@
   return shown;
 }
 
-// The command function always returns false, because only the view is needed here. The tracer
-// collects one line per raised menu.
-TEST(ContextMenu, TheViewShowsNothingOnThePageAndTheEditingEntriesInAField) {
-  test::PageFixture page{test::bridge_page(),
-                         [](std::string_view, Json, shell::ReplyFn) { return false; }};
-  std::vector<std::string> traced;
-  limit_context_menu(page.view(), [&traced](std::string_view what) { traced.emplace_back(what); });
-
-  Shown on_page = raise_menu(page.view(), {kBack, kForward, kStop, kReload}, false);
-  // On the page nothing is kept, so the handler returns TRUE and no menu appears.
-  EXPECT_TRUE(on_page.handled);
-
+// A loaded page whose view has its menus limited. The command function always returns false,
+// because only the view is needed here. The tracer collects one line per raised menu.
+class ContextMenuInTheView : public ::testing::Test {
+ protected:
+  ContextMenuInTheView() {
+    limit_context_menu(page_.view(), [this](std::string_view what) { traced_.emplace_back(what); });
+  }
+
+  std::vector<std::string> traced_;
+  test::PageFixture page_{test::bridge_page(),
+                          [](std::string_view, Json, shell::ReplyFn) { return false; }};
+};
+
+// When nothing is kept the handler returns TRUE and no menu appears, on the page and in a field.
+TEST_F(ContextMenuInTheView, ShowsNoMenuWhenNothingIsKept) {
+  EXPECT_TRUE(raise_menu(page_.view(), {kBack, kForward, kStop, kReload}, false).handled);
+  EXPECT_TRUE(raise_menu(page_.view(), {kCopy, kSep, kInspect}, false).handled);
+  EXPECT_TRUE(raise_menu(page_.view(), {kReload}, true).handled);
+  EXPECT_TRUE(raise_menu(page_.view(), {kBack, kSep, kInspect}, true).handled);
+}
+
+// Every entry offered here may stay in a field, so only the hit test result tells the two apart.
+TEST_F(ContextMenuInTheView, TheHitTestDecidesForTheSameMenu) {
+  const std::vector<Offered> offered{kCut, kCopy, kPaste, kSep, kSelectAll};
+  EXPECT_TRUE(raise_menu(page_.view(), offered, false).handled);
+  EXPECT_FALSE(raise_menu(page_.view(), offered, true).handled);
+  EXPECT_EQ(traced_, (std::vector<std::string>{"@context-menu none",
+                                               "@context-menu cut copy paste select-all"}));
+}
+
+TEST_F(ContextMenuInTheView, KeepsTheEditingEntriesInAField) {
   Shown in_field =
-      raise_menu(page.view(), {kCut, kCopy, kPaste, kSep, kReload, kSep, kSelectAll}, true);
+      raise_menu(page_.view(), {kCut, kCopy, kPaste, kSep, kReload, kSep, kSelectAll}, true);
   // In a field the menu stays. Reload and its leading separator are removed, so the separator
   // before Select All remains. Cut stays disabled under its new label.
   EXPECT_FALSE(in_field.handled);
@@ -196,48 +244,48 @@
             (std::vector<std::string>{"잘라내기", "복사", "붙여넣기", "", "모두 선택"}));
   EXPECT_EQ(in_field.enabled, (std::vector<bool>{false, true, true, true, true}));
 
-  // A field menu with nothing keepable is suppressed just like the page's.
-  Shown reload_only = raise_menu(page.view(), {kReload}, true);
-  EXPECT_TRUE(reload_only.handled);
-
-  // An entry with a submenu keeps it under its new label.
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  // A Unicode item carrying a one-item Copy submenu checks that relabelling keeps the submenu
-  // attached.
-  WebKitContextMenuItem* unicode =
-      webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_UNICODE);
-  WebKitContextMenu* controls = webkit_context_menu_new();
-  webkit_context_menu_append(
-      controls, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-  webkit_context_menu_item_set_submenu(unicode, controls);
-  webkit_context_menu_append(menu, unicode);
-  auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(
-      WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-      WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, nullptr));
-  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-  // handled starts as TRUE, so a FALSE result shows the handler wrote it.
-  gboolean handled = TRUE;
-  g_signal_emit_by_name(page.view(), "context-menu", menu, event, hit, &handled);
-  EXPECT_FALSE(handled);
-  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 1u);
-  WebKitContextMenuItem* shown = webkit_context_menu_get_item_at_position(menu, 0);
-  EXPECT_EQ(webkit_context_menu_item_get_stock_action(shown), WEBKIT_CONTEXT_MENU_ACTION_UNICODE);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  EXPECT_STREQ(gtk_action_get_label(webkit_context_menu_item_get_action(shown)),
-               "유니코드 제어 문자 넣기");
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  WebKitContextMenu* kept = webkit_context_menu_item_get_submenu(shown);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(webkit_context_menu_get_n_items(kept), 1u);
-  gdk_event_free(event);
-  g_object_unref(hit);
-  g_object_unref(menu);
-
+}
+
+// A guess keeps the word its item shows, while the other spelling entries are relabelled.
+TEST_F(ContextMenuInTheView, AGuessKeepsItsWord) {
+  Shown shown = raise_menu(
+      page_.view(),
+      {{kGuess, "사과"}, {kGuess, "사고"}, kSep, kIgnore, kLearn, kSep, kReload}, true);
+  EXPECT_FALSE(shown.handled);
+  EXPECT_EQ(shown.left, (Actions{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                                 WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                                 WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                 WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                                 WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING}));
+  EXPECT_EQ(shown.labels,
+            (std::vector<std::string>{"사과", "사고", "", "맞춤법 무시", "사전에 추가"}));
+}
+
+// An entry with a submenu keeps it under its new label, alone in the menu or among others.
+TEST_F(ContextMenuInTheView, ASubmenuStaysUnderItsNewLabel) {
+  const Offered unicode{kUnicode, nullptr, {kCopy}};
+  Shown alone = raise_menu(page_.view(), {unicode}, true);
+  EXPECT_FALSE(alone.handled);
+  EXPECT_EQ(alone.left, (Actions{WEBKIT_CONTEXT_MENU_ACTION_UNICODE}));
+  EXPECT_EQ(alone.labels, (std::vector<std::string>{"유니코드 제어 문자 넣기"}));
+  EXPECT_EQ(alone.submenus, (std::vector<Actions>{{WEBKIT_CONTEXT_MENU_ACTION_COPY}}));
+
+  Shown among = raise_menu(page_.view(), {kPaste, kSep, unicode, kSep, kReload}, true);
+  EXPECT_FALSE(among.handled);
+  EXPECT_EQ(among.labels, (std::vector<std::string>{"붙여넣기", "", "유니코드 제어 문자 넣기"}));
+  EXPECT_EQ(among.submenus, (std::vector<Actions>{{}, {}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}}));
+}
+
+TEST_F(ContextMenuInTheView, TracesEachRaisedMenuOnce) {
+  raise_menu(page_.view(), {kBack, kForward, kStop, kReload}, false);
+  raise_menu(page_.view(), {kCut, kCopy, kPaste, kSep, kReload, kSep, kSelectAll}, true);
+  raise_menu(page_.view(), {kReload}, true);
+  raise_menu(page_.view(), {Offered{kUnicode, nullptr, {kCopy}}}, true);
   // One line per raised menu, in order: the page, the field, Reload alone, and the Unicode item.
   // Only the names of kept entries are listed, never separators, and "none" marks an empty result.
-  EXPECT_EQ(traced, (std::vector<std::string>{"@context-menu none",
-                                              "@context-menu cut copy paste select-all",
-                                              "@context-menu none", "@context-menu unicode"}));
+  EXPECT_EQ(traced_, (std::vector<std::string>{"@context-menu none",
+                                               "@context-menu cut copy paste select-all",
+                                               "@context-menu none", "@context-menu unicode"}));
 }
 
 }  // namespace
